The platform material tests say little about what the adjuster must leave alone. Every slot of a test piece starts with the same material, so two authored materials that trade places go unnoticed. No piece in the usual slot order has more than two slots, no piece carries a renderer of its own beside the one named on the adjuster, and no reversed piece has a single slot. The missing-theme test looks at one piece only. Please cover these cases, so that a track piece losing or mixing up its authored materials fails a test.

The fixture dresses its pieces from one shared material, `authored`. `Piece` fills the whole slot list with `Materials(size_t(slots), authored)`, and the "Outer" piece gets `{authored, authored}`. The comment in `Piece` gives the reason: a slot that differs later was written by the adjuster. That holds for a slot that receives some new material, but it says nothing about authored materials that move from one slot to another.

A concrete input shows the gap. Take the "Plain" piece when the level has no theme, where the expected list is `{authored, authored}`. If the adjuster exchanged slots 0 and 1 before giving up, the result would still be `{authored, authored}`, and the comparison would pass. With a distinct material per slot, the expected list is `{authored[0], authored[1]}`, while the exchanged list is `{authored[1], authored[0]}`. `EXPECT_EQ` compares the shared pointers in order, so that mistake fails.

So the first step is to turn `authored` into a list of four materials, where index i is what slot i starts with. A small helper, `Authored(slots)`, returns the first `slots` entries. The template code fills pieces with it, and the tests use the same call for the expected value. Setup and expectation then cannot drift apart, and a line such as `Authored(2)` reads as "the two materials it began with".

The second gap concerns slots beyond the two that the theme fills. The only piece with an extra slot today is "Reversed", which has three. A piece in the usual order never has more than two, so the tests do not show that its later slots survive. I add "Wide", which has four slots and is not reversed. Four is also useful because it leaves two extra slots, and an exchange between those two becomes detectable.

For food type 0, the theme's materials are "PizzaEdge" and "PizzaPlatform". The "Wide" piece starts as `authored[0]` to `authored[3]` and should end as the Pizza edge material, the Pizza platform material, `authored[2]`, `authored[3]`. "Reversed" should end as platform, edge, `authored[2]`. The present check on its third slot only asks for `authored`, which would also be satisfied by the material that used to sit in slot 0.

The third gap is the choice of renderer. "Outer" has its renderer on the child "Mesh" and no renderer on the piece itself, so it cannot show which one wins when both exist. The adjuster's header says that `m_MeshRenderer` is set on the template, and that the renderer on the same object is looked up when the field is empty. A named renderer should therefore take precedence over the piece's own. "Twin" pins that down: it has a renderer on the piece and another on "Mesh", and the adjuster is told to use the child's.

Both renderers of "Twin" have to be read, because each can go wrong separately. The child should carry the edge and platform materials, and the renderer on the piece should still hold `Authored(2)`. `Slots` always moves on to the child "Mesh" when there is one, so it cannot reach the piece's own renderer. I add `OwnSlots` for that and leave the lookup in `Slots` as it is.

I consider giving `Slots` a flag instead, but a bare `true` or `false` at the call site would tell the reader nothing. A separate function name states which renderer is meant. `OwnSlots` returns an empty list for an unknown piece, as `Slots` does, so a misspelt name fails the comparison and does not dereference null. It is meant for pieces with a renderer of their own, and "Twin" is the one it is used on.

"Outer" and "Twin" need nearly the same construction, so I move that code out of the template lambda into `MeshPiece`, with a parameter saying whether the piece also gets its own renderer. The explanation of why the adjuster is told which renderer to use moves with it. `Piece` remains the way to build pieces that rely on the renderer on their own object. The lambda then reads as a plain list of the seven pieces of a level.

The one-slot case is covered only for the usual order. A reversed piece puts the platform material in slot 0, so with a single slot it is the one where a half-finished job would look plausible: slot 0 could take the platform material and slot 1 would simply be missing. "ShortReversed" checks that it is treated like "Short". It should keep `Authored(1)` and log that it needs two material slots. The quote after the piece name in the message keeps the two log checks apart, since 'Short' followed by a closing quote does not match 'ShortReversed'.

The missing-theme test cuts the list to two themes and uses food type 2, which is one past the end. It examines only "Plain". The same rule should hold for the four-slot piece, the reversed piece and the two whose renderer sits on a child, so I compare the slots of each and look for the same error text with that piece's name in it. For "Twin" I also compare its own renderer, because falling back to it on failure would be wrong too.

I leave "Short" and "ShortReversed" out of the missing-theme checks on purpose. Those pieces lack both a theme and a second slot, and which of the two shortcomings is reported first probably depends on the order of the checks inside the adjuster. Nothing in the described behaviour promises that order, so a test on it would fix an accident. The slots are the important part, and the one-slot test already compares those on a level that has a theme.

Some comments become false with these pieces and have to follow. The introduction at the top should say that each slot starts with its own material. The list of pieces above `RegisterLevel` needs the new names, and the remark in `Slots` that only "Outer" has a child "Mesh" has to include "Twin". The remark in `Piece` about every slot starting with the same material has to state the new rule and what it makes detectable.

None of this asks for new behaviour from the adjuster, and the existing checks stay at least as strict as they are. The expectations for "Plain" and "Outer" in the themed test are the same, while those that mention `authored` now name a particular slot. The new pieces sit in every registered level, which means that a few more error lines are logged for the one-slot pieces. These tests only ask whether a certain line is present, so the extra lines do not affect them.

@@ -1,9 +1,10 @@
 /*
  * Tests that track pieces take their platform and edge materials from the theme that matches the
  * current level's food type. The fixture builds one theme per food and registers level templates
- * whose pieces differ in slot count, slot order and the place of the renderer. Levels have to be
- * registered before Start brings up the manager, and a frame has to pass before the slots are
- * read. The tests then find pieces by name in the manager's current level.
+ * whose pieces differ in slot count, slot order and the place of the renderer. Every slot of a
+ * piece starts with a material of its own, so the tests also see what the adjuster leaves alone.
+ * Levels have to be registered before Start brings up the manager, and a frame has to pass before
+ * the slots are read. The tests then find pieces by name in the manager's current level.
  */
 #include "game/runner/track/PlatformMaterialAdjuster.h"
 
@@ -44,8 +45,9 @@
         }
     }
 
-    // Level `number` of food `type`: track pieces "Plain", "Reversed" (three slots), "Outer"
-    // (its renderer on the child "Mesh", named on the adjuster) and "Short" (one slot).
+    // Level `number` of food `type`: track pieces "Plain", "Wide" (four slots), "Reversed" (three
+    // slots), "Outer" (its renderer on the child "Mesh", named on the adjuster), "Twin" (like
+    // "Outer", with a second renderer on the piece itself), "Short" and "ShortReversed" (one slot).
     void RegisterLevel(int number, int type) {
         const std::string path = game::LevelCatalogue::LevelPath("FoodLevels", number);
         // The lambda runs when the level is instantiated, after this function has returned, so it
@@ -54,22 +56,29 @@
             path, engine::Template(path, [this, type](engine::GameObject& root) {
                 root.AddComponent<game::Level>()->Type = type;
                 Piece(root, "Plain", false, 2);
+                Piece(root, "Wide", false, 4);
                 Piece(root, "Reversed", true, 3);
-                engine::GameObject* outer = engine::GameObject::Create("Outer", &root);
-                auto* mesh = engine::GameObject::Create("Mesh", outer)->AddComponent<engine::MeshRenderer>();
-                mesh->SetSharedMaterials({authored, authored});
-                // The renderer sits on a child here, so the adjuster is told which one to use.
-                // Piece leaves this field unset, and the adjuster then works with the renderer on
-                // its own object.
-                outer->AddComponent<PlatformMaterialAdjuster>()->m_MeshRenderer = mesh;
+                MeshPiece(root, "Outer", false);
+                MeshPiece(root, "Twin", true);
                 Piece(root, "Short", false, 1);
+                Piece(root, "ShortReversed", true, 1);
             }));
+    }
+    // A piece with its renderer on the child "Mesh"; `ownRenderer` adds another on the piece itself.
+    void MeshPiece(engine::GameObject& level, const std::string& name, bool ownRenderer) {
+        engine::GameObject* piece = engine::GameObject::Create(name, &level);
+        if (ownRenderer) piece->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(Authored(2));
+        auto* mesh = engine::GameObject::Create("Mesh", piece)->AddComponent<engine::MeshRenderer>();
+        mesh->SetSharedMaterials(Authored(2));
+        // The renderer sits on a child here, so the adjuster is told which one to use. Piece leaves
+        // this field unset, and the adjuster then works with the renderer on its own object.
+        piece->AddComponent<PlatformMaterialAdjuster>()->m_MeshRenderer = mesh;
     }
     void Piece(engine::GameObject& level, const std::string& name, bool reversed, int slots) {
         engine::GameObject* piece = engine::GameObject::Create(name, &level);
-        // Each slot starts with the same material, so a slot that differs later was written by the
-        // adjuster.
-        piece->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(Materials(size_t(slots), authored));
+        // Each slot starts with a different material, so a slot that differs later was written by
+        // the adjuster, even if it only received the material of another slot.
+        piece->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(Authored(slots));
         piece->AddComponent<PlatformMaterialAdjuster>()->m_Reversed = reversed;
     }
 
@@ -80,20 +89,32 @@
         return manager;
     }
 
+    // What a piece with `slots` slots (four at most) starts with, in slot order.
+    Materials Authored(int slots) const { return Materials(authored.begin(), authored.begin() + slots); }
+
+    // The slots of the renderer on `piece` itself, for a piece that has a child "Mesh" as well.
+    static Materials OwnSlots(game::GameManager& manager, const std::string& piece) {
+        engine::Transform* found = manager.CurrentLevel->GetTransform().Find(piece);
+        if (!found) return {};
+        return found->GetGameObject().GetComponent<engine::MeshRenderer>()->GetSharedMaterials();
+    }
+
     // The slots of the renderer on `piece` (or on its child "Mesh") of the current level.
     static Materials Slots(game::GameManager& manager, const std::string& piece) {
         engine::Transform* found = manager.CurrentLevel->GetTransform().Find(piece);
         // An unknown name gives an empty list, which fails the caller's comparison instead of
         // dereferencing null.
         if (!found) return {};
-        // "Outer" has its renderer on this child; the other pieces have no such child and are read
-        // directly.
+        // "Outer" and "Twin" have the renderer named on the adjuster on this child; the other
+        // pieces have no such child and are read directly.
         if (engine::Transform* mesh = found->Find("Mesh")) found = mesh;
         return found->GetGameObject().GetComponent<engine::MeshRenderer>()->GetSharedMaterials();
     }
 
     std::shared_ptr<game::ThemeSettings> themes;
-    std::shared_ptr<engine::Material> authored = engine::Material::Create("Authored");
+    // Slot i of every piece starts with the material at index i.
+    Materials authored = {engine::Material::Create("Authored0"), engine::Material::Create("Authored1"),
+                          engine::Material::Create("Authored2"), engine::Material::Create("Authored3")};
 };
 
 TEST_F(AdjusterPlatformMaterialTest, PiecesWearTheCurrentLevelsThemeInTheirSlotOrder) {
@@ -103,11 +124,16 @@
         SCOPED_TRACE(kFoods[type]);
         const game::Theme& theme = themes->Themes[size_t(type)];
         // The edge material goes in slot 0 and the platform material in slot 1. A reversed piece
-        // swaps the two, and its third slot keeps the authored material.
+        // swaps the two. Slots past the second keep the materials they were authored with.
         EXPECT_EQ(Slots(*manager, "Plain"), (Materials{theme.PlatformEdgeMaterial, theme.PlatformMaterial}));
+        EXPECT_EQ(Slots(*manager, "Wide"),
+                  (Materials{theme.PlatformEdgeMaterial, theme.PlatformMaterial, authored[2], authored[3]}));
         EXPECT_EQ(Slots(*manager, "Reversed"),
-                  (Materials{theme.PlatformMaterial, theme.PlatformEdgeMaterial, authored}));
+                  (Materials{theme.PlatformMaterial, theme.PlatformEdgeMaterial, authored[2]}));
         EXPECT_EQ(Slots(*manager, "Outer"), (Materials{theme.PlatformEdgeMaterial, theme.PlatformMaterial}));
+        // The renderer named on the adjuster is dressed, and the piece's own one is left alone.
+        EXPECT_EQ(Slots(*manager, "Twin"), (Materials{theme.PlatformEdgeMaterial, theme.PlatformMaterial}));
+        EXPECT_EQ(OwnSlots(*manager, "Twin"), Authored(2));
         // The theme's assets are listed, never changed or copied.
         EXPECT_EQ(theme.PlatformMaterial->GetName(), std::string(kFoods[type]) + "Platform");
         PassLevel(*manager);
@@ -120,9 +146,12 @@
 TEST_F(AdjusterPlatformMaterialTest, APieceWithOneSlotIsReportedAndKeepsItsMaterial) {
     RegisterLevel(1, 0);
     game::GameManager* manager = Start(1);
-    // With one slot the piece is left alone entirely; slot 0 is not filled with the edge material.
-    EXPECT_EQ(Slots(*manager, "Short"), Materials{authored});
+    // With one slot the piece is left alone entirely; slot 0 is not filled with the edge material,
+    // nor with the platform material when the piece is reversed.
+    EXPECT_EQ(Slots(*manager, "Short"), Authored(1));
     EXPECT_TRUE(LogHasError("PlatformMaterialAdjuster on 'Short' needs two material slots"));
+    EXPECT_EQ(Slots(*manager, "ShortReversed"), Authored(1));
+    EXPECT_TRUE(LogHasError("PlatformMaterialAdjuster on 'ShortReversed' needs two material slots"));
 }
 
 TEST_F(AdjusterPlatformMaterialTest, WithoutAThemeForTheLevelNothingChanges) {
@@ -130,8 +159,17 @@
     // Themes 0 and 1 remain, so type 2 is one past the end of the list.
     themes->Themes.resize(2);
     game::GameManager* manager = Start(1);
-    EXPECT_EQ(Slots(*manager, "Plain"), (Materials{authored, authored}));
-    EXPECT_TRUE(LogHasError("PlatformMaterialAdjuster on 'Plain': no theme for food type 2"));
+    EXPECT_EQ(Slots(*manager, "Plain"), Authored(2));
+    EXPECT_EQ(Slots(*manager, "Wide"), Authored(4));
+    EXPECT_EQ(Slots(*manager, "Reversed"), Authored(3));
+    EXPECT_EQ(Slots(*manager, "Outer"), Authored(2));
+    EXPECT_EQ(Slots(*manager, "Twin"), Authored(2));
+    EXPECT_EQ(OwnSlots(*manager, "Twin"), Authored(2));
+    for (const char* piece : {"Plain", "Wide", "Reversed", "Outer", "Twin"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(LogHasError("PlatformMaterialAdjuster on '" + std::string(piece) +
+                                "': no theme for food type 2"));
+    }
 }
 
 TEST_F(AdjusterPlatformMaterialTest, APieceWithoutARendererIsReported) {
